DeviceHolders finds a drive's holders only when they use exactly the path it was given. An optical drive on Linux usually has two nodes, a block node such as /dev/sr0 and a SCSI generic node such as /dev/sg1, and people often pass a link such as /dev/cdrom. Asked about /dev/sg1 while /dev/sr0 is mounted, it returns an empty string, so the user is not told why the drive is busy. It should report mounts and openers of either node, whether it is given one of them or a link to one. Wording and order stay the same.

The present code compares one string. MountPoints keeps a mount when `source == devicePath`, and Openers keeps a process when one of its descriptors links to `devicePath`. Both tests are right only if the holder and the caller use the same name for the drive. The kernel gives a SCSI drive more than one name, so a real holder can be passed over and the result is an empty string, which the header defines as nothing known.

Two cases matter in practice. The first is the pair of nodes: a disc is mounted through the block node, while a program that sends SCSI commands may well open the generic node. The second is a symbolic link such as /dev/cdrom. A descriptor link in /proc holds the resolved path, so an opener can never match the link's own name, and a mount source is probably resolved too, because the usual mount tools do that first. The built-in transport puts the returned text into its error detail when it is not empty, so a missed holder costs the user the useful part of the message.

I want to work out the drive's names once, in a helper called DeviceNames, and let both searches accept any of them. The helper starts with the path as given, so a mount source that matches today still matches. It then adds the canonical path. If that path lies directly in /dev, it looks in /sys/class under both `block` and `scsi_generic`, follows the entry's `device` link, and collects the nodes named in that device's own `block` and `scsi_generic` directories.

The simpler route is to leave MountPoints and Openers alone and call them once per name. That would walk every process's descriptors up to three times, and a program with both nodes open would appear twice unless the results were filtered afterwards. Passing the list of names keeps one pass over /proc, and the existing `break` still gives one entry per process. Comparing device numbers would not help with the pair of nodes, because the block node and the generic node have different numbers.

Take /dev/sg1 for a drive whose block node is /dev/sr0, mounted at /media/cdrom, with no visible opener. Today the source /dev/sr0 is not equal to /dev/sg1, so the result is "". With the names /dev/sg1 and /dev/sr0 the mount matches, and the result is "MOUNTED AT /media/cdrom". For /dev/cdrom linking to /dev/sr0, the names become /dev/cdrom, /dev/sr0 and /dev/sg1. A process udisksd with PID 712 that has /dev/sr0 open is missed today, and then gives "OPENED BY udisksd (PID 712)".

Failures should leave the search no worse than it is now. If the path cannot be resolved, DeviceNames returns just the given path. Missing /sys directories are normal, since a generic node has no entry under `block` and a partition has no `device` link of its own; each listing takes an error_code, so such a directory contributes no names. The check that the parent is /dev matters as well, because an ordinary file that happens to be called sr0 must not be taken for the drive.

One limit remains. The mount table's source is compared as it is written, so a mount recorded under a link that the caller did not pass is still missed. Resolving every source would mean file system lookups for mounts that have nothing to do with the drive, and I do not think that rare case justifies them.

A test can pin down the link case without hardware: create a temporary file and a symbolic link to it, let a child process hold the file open, and expect DeviceHolders on the link to name the child. Passing the file's own path should give the same text. The pair of nodes needs a real or emulated SCSI drive, so that check probably has to be done by hand.

@@ -3,12 +3,14 @@
  * device's mount points, and other processes' open descriptors give the programs using it. Mount
  * points come first, then openers, joined with "; ". Processes whose descriptors this user cannot
  * list are passed over, because every directory error goes into an error_code and simply ends that
- * loop.
+ * loop. A drive can have several device names, so both searches accept any of those that
+ * DeviceNames finds through symbolic links and /sys.
  */
 #include "drive/device_holders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,38 @@
 namespace tv {
 namespace {
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names a holder may have used for the device: the path as given, the node it links to, and the
+// block and generic nodes of the same SCSI device, such as /dev/sr0 and /dev/sg1.
+std::vector<std::string> DeviceNames(const std::string& devicePath) {
+    std::vector<std::string> names{devicePath};
+    const auto add = [&](const std::string& name) {
+        if (!Contains(names, name)) names.push_back(name);
+    };
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+    if (error) return names;
+    add(node.string());
+    // An ordinary file elsewhere may be called sr0 too, and /sys knows nothing about that one.
+    if (node.parent_path() != "/dev") return names;
+    for (const char* nodeClass : {"block", "scsi_generic"}) {
+        // The "device" link leads to the SCSI device, which lists its nodes by class.
+        const std::filesystem::path device =
+            std::filesystem::path("/sys/class") / nodeClass / node.filename() / "device";
+        for (const char* listed : {"block", "scsi_generic"}) {
+            std::error_code listError;
+            for (const auto& entry : std::filesystem::directory_iterator(device / listed, listError))
+                add("/dev/" + entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // Mount points of the device, from the fifth and tenth fields of mountinfo.
-std::vector<std::string> MountPoints(const std::string& devicePath) {
+std::vector<std::string> MountPoints(const std::vector<std::string>& names) {
     std::vector<std::string> points;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
@@ -34,13 +66,13 @@
         for (int i = 0; i < 5 && before >> field; ++i)
             if (i == 4) mountPoint = field;
         after >> type >> source;
-        if (source == devicePath) points.push_back(mountPoint);
+        if (Contains(names, source)) points.push_back(mountPoint);
     }
     return points;
 }
 
 // Programs with the device open: those whose file descriptors this user can read.
-std::vector<std::string> Openers(const std::string& devicePath) {
+std::vector<std::string> Openers(const std::vector<std::string>& names) {
     std::vector<std::string> openers;
     std::error_code error;
     const std::string self = std::to_string(::getpid());
@@ -52,7 +84,8 @@
         std::error_code fdError;
         for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
-            if (std::filesystem::read_symlink(fd.path(), linkError) != devicePath) continue;
+            const auto target = std::filesystem::read_symlink(fd.path(), linkError);
+            if (!Contains(names, target.string())) continue;
             std::string name;
             std::ifstream(process.path() / "comm") >> name;
             openers.push_back(name + " (PID " + pid + ")");
@@ -68,8 +101,9 @@
 std::string DeviceHolders(const std::string& devicePath) {
     std::string text;
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-    for (const std::string& point : MountPoints(devicePath)) add("MOUNTED AT " + point);
-    for (const std::string& opener : Openers(devicePath)) add("OPENED BY " + opener);
+    const std::vector<std::string> names = DeviceNames(devicePath);
+    for (const std::string& point : MountPoints(names)) add("MOUNTED AT " + point);
+    for (const std::string& opener : Openers(names)) add("OPENED BY " + opener);
     return text;
 }
 
